The scene benchmarks can report a healthy rate for work that never happened. The frame benchmark derives its item rate from the requested object count, even if fewer objects, or none, reach the render list. The packed scene benchmark ignores whether packing and reading succeed, so a refused scene is timed as a very fast read. The frame rate should count the objects really drawn and show that number, with an error when there are none. A scene that cannot be packed or read back whole should be reported as an error with the reason, not timed.

Both benchmarks publish a rate next to their time, and in both cases the rate comes from what was requested, not from what was done. `BM_SceneFrame` multiplies `state.iterations()` by `state.range(0)` and says in its comment that items are the drawn objects per frame. Nothing there looks at the render list to confirm it. The list is touched only through `data()` inside `DoNotOptimize`, which keeps the call alive but says nothing about its contents.

`BM_ReadPackedScene` has the same weakness in two steps. The result of `WriteBinary` is dropped, and the result of `ReadBinary` goes straight into `DoNotOptimize` with `nullptr` for the reason. `ReadBinary` is declared as all or nothing: it returns false and leaves the reason in `why` when the form is not sound. A refusal is probably much quicker than a full read, so a break in the format would look like a speedup, which is the worst way for a benchmark to fail.

For the frame benchmark, I count the entries of the last built list whose object has a drawable and use that count for the item rate. Take `Arg(100)` and 1000 iterations. If all 100 items are in the list, the present lines give 100000 items and so do the new ones. If only 60 were collected, the present lines still claim 100000, while the new ones give 60000. If the list is empty, the present lines again claim 100000, and the new ones mark the run as an error.

I considered treating any count other than the Arg as an error. That would be stricter, but it assumes that the collection pass never leaves an object out. `cGameObject` has a `kAlwaysRender` flag, which suggests that some objects may legitimately be skipped, and I would have to check that before relying on equality. Counting is correct either way. A `drawn` counter puts the number beside the timing, so a shortfall is easy to spot when the Arg is known.

The position of the count matters. The render list holds raw `cGameObject` pointers, and `DeleteCameraChildren` runs right after the rate is set, so the count has to come before that call. It also belongs after the timed loop, where walking the list costs the measurement nothing. The error path must not return early, because the shared scene still has to be emptied for the next Arg. `SkipWithError` is allowed after the loop, so execution can simply fall through to the cleanup.

For the packed benchmark, I want the check outside the timed loop. Testing the result on each pass would also work, but it would add an error branch to the measured code for no gain. Each iteration rewinds the same buffer and reads the same bytes, so one read beforehand settles whether the later ones can succeed. The timed statements therefore stay as they are, and a comment explains why the null reason is acceptable at that point.

The preliminary read does a little more than test the boolean. A writer that lost some children could still produce a sound form, and `ReadBinary` would accept it. Comparing the number of records in the source tree with the number read back catches that. With `Arg(10)` the tree has the root, 10 windows and 100 parts, so both sides must give 111. If the form came back with only the root and its windows, the count would be 11. The present lines would time that smaller tree without complaint, while the new ones report that records were lost.

I do not compare names, properties and speeds field by field. That is the job of a test of the format, and here the record count is enough to show that the amount of work is the intended one. A failed `WriteBinary` is reported separately, before any read, because its cause differs from that of a refused form. Both failures return before the loop, which is permitted once `SkipWithError` has been called. The rewind inside the check is needed because the stream's position is probably at the end after writing.

One detail is the reason text. `ReadBinary` promises to set `why` on failure, but a null returned from the check means that all is well, so a refusal without a reason would be mistaken for success. I fall back to a fixed text in that case. `int64_t` is already used in this code and now appears in more places, so I include `<cstdint>` directly.

There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming by hand is that both Args of each benchmark still finish without an error, and that `drawn` shows the value expected for 100 and 2000. Temporarily truncating the packed stream before the check should produce an error carrying the reader's reason, with no timing.

@@ -1,6 +1,7 @@
 // The scene's per-frame passes and reading a packed description.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cDrawable.h"
@@ -41,6 +42,17 @@
     scene.Update(0.0f);
 }
 
+// How many entries of the last built render list have something to draw.
+int64_t CountDrawn(const cGameScene& scene)
+{
+    int64_t drawn = 0;
+    for (const auto& entry : scene.GetRenderList()) {
+        if (entry.second->GetDrawable())
+            ++drawn;
+    }
+    return drawn;
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     cGameScene& scene = *cGameScene::Instance();
@@ -51,12 +63,40 @@
         scene.BuildRenderList();
         benchmark::DoNotOptimize(scene.GetRenderList().data());
     }
-    // Items are the drawn objects per frame, so the rate scales with the Arg of 100 or 2000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are the drawn objects per frame, taken from the last list and not from the Arg, so the
+    // rate never claims objects that were not collected. The list points into the tree, so this
+    // comes before the tree is deleted.
+    const int64_t drawn = CountDrawn(scene);
+    if (drawn == 0)
+        state.SkipWithError("no drawable object reached the render list");
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.SetItemsProcessed(state.iterations() * drawn);
     // Clears the tree after timing so the next Arg starts from an empty camera.
     scene.DeleteCameraChildren();
 }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(2000);
+
+// The description itself and all descriptions below it.
+int64_t CountRecords(const cObjectDesc& desc)
+{
+    int64_t count = 1;
+    for (const cObjectDesc& child : desc.children)
+        count += CountRecords(child);
+    return count;
+}
+
+// Reads the packed form once. Null when it gives as many records as `root` has, else what is wrong.
+const char* FindPackedFault(cMemoryStream& packed, const cObjectDesc& root)
+{
+    const char* why = nullptr;
+    cObjectDesc read;
+    packed.Seek(0, cStream::Begin);
+    if (!cSceneResource::ReadBinary(packed, read, &why))
+        return why ? why : "the packed scene was refused";
+    if (CountRecords(read) != CountRecords(root))
+        return "the packed scene lost or gained records";
+    return nullptr;
+}
 
 void BM_ReadPackedScene(benchmark::State& state)
 {
@@ -76,12 +116,21 @@
         }
     }
     cMemoryStream packed;
-    cSceneResource::WriteBinary(packed, root);
+    if (!cSceneResource::WriteBinary(packed, root)) {
+        state.SkipWithError("the scene could not be packed");
+        return;
+    }
+    // A refused form would be timed as a very fast read, so it is checked before the timing.
+    if (const char* fault = FindPackedFault(packed, root)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // Rewinds the one packed buffer each pass so every iteration reads the same bytes into a
         // fresh description.
         packed.Seek(0, cStream::Begin);
         cObjectDesc read;
+        // No reason is asked for: the same bytes were read successfully before the loop.
         benchmark::DoNotOptimize(cSceneResource::ReadBinary(packed, read, nullptr));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(packed.GetSize()));
